The `NoteReferences` constructor turns the footnote and endnote format codes into the counters' formats in two places: once for Word 6 documents before an early return, and again for later Words. A change to that step has to be made twice, and the comment on where the formats are kept omits the document properties for later Words. The step should exist once, with note numbering unchanged for both kinds of document.

The constructor has two ways of finding the format codes. A Word 6 document takes them from one 16-bit value in the document properties, four bits each. A later document takes them from two separate values in the properties, and the sprms of the first section may then override them. Both ways end with the same two assignments through `formatOf`, but the Word 6 branch carries its own copy of them and returns. The copies agree today, but nothing keeps them in agreement, and anything placed at the end of the constructor would silently skip Word 6 documents.

The two kinds of document are alternatives, so I want them written as an `if` and an `else` that meet at a single pair of assignments. Simply dropping the early return would be wrong, because a Word 6 document would then go on to the later offsets and to `ForEachSprm`. That template reads 16-bit sprm codes, while Word 6 sprms are one byte long. With the property read and the sprm visit both inside the `else`, neither can run for Word 6. A helper that returns both codes would also work, but it needs a small type for the pair, and the section override would still have to follow it. That is more machinery than one branch deserves.

The starting codes, 0 for footnotes and 2 for endnotes, are declared above the read of the properties, although only the format logic uses them. I move them next to the branch, so that the defaults and everything that overrides them can be read together. The comment there says that later Words keep the formats in the first section, yet the code below it also reads them from the document properties. I correct it to name both places and to say which one wins.

Take a Word 6 document whose packed value is 0x50. Shifting by 2 and masking gives footnote code 4, and shifting by 6 gives endnote code 1. The present lines convert these codes inside the branch and return, while the new lines leave the branch and convert them at the end, with the same codes. Now take a later document whose properties are too short for the formats and whose first section sets only `Sprm::EndnoteFormat`, to 4. The footnote code stays 0 and the endnote code becomes 4, both now and afterwards. If the properties do hold the formats, they are still read before the sprms, so the section keeps the last word.

The size checks stay exactly as they are, including the one that accepts the two later values only when both fit. The visitor still sets the start numbers from `Sprm::FootnoteStart` and `Sprm::EndnoteStart` for later documents only. Tests should pin down a Word 6 document with non-default formats, a later document with formats in its properties alone, and one whose first section overrides them. A Word 6 document with truncated properties is worth a case too, since it must keep codes 0 and 2.

@@ -56,8 +56,6 @@
     if (m_references.empty())
         return;
 
-    unsigned footnoteFormat = 0;
-    unsigned endnoteFormat = 2;
     const std::string properties =
         word.table
             .tryRead(word.fib.fc(Fib::DocumentProperties),
@@ -68,32 +66,33 @@
         m_footnotes.next = std::max(1, ReadU16(properties, footnoteStartOffset) >> 2);
         m_endnotes.next = std::max(1, ReadU16(properties, endnoteStartOffset) >> 2);
     }
-    // Word 6 keeps the formats with the start numbers; later Words in the first section.
+    // Word 6 keeps the formats with the start numbers; later Words in the first section, or else
+    // in a later part of the document properties.
+    unsigned footnoteFormat = 0;
+    unsigned endnoteFormat = 2;
     if (word.fib.word6) {
         if (properties.size() >= noteFormatsOffset + 2) {
             const unsigned formats = ReadU16(properties, noteFormatsOffset);
             footnoteFormat = (formats >> 2) & 0xF;
             endnoteFormat = (formats >> 6) & 0xF;
         }
-        m_footnotes.format = formatOf(footnoteFormat);
-        m_endnotes.format = formatOf(endnoteFormat);
-        return;
+    } else {
+        if (properties.size() >= endnoteFormatOffset + 2) {
+            footnoteFormat = ReadU16(properties, footnoteFormatOffset);
+            endnoteFormat = ReadU16(properties, endnoteFormatOffset);
+        }
+        ForEachSprm(sections.count() ? sections.sprms(0) : std::string(),
+                    [&](std::uint16_t sprm, std::string_view operand) {
+                        if (sprm == Sprm::FootnoteFormat)
+                            footnoteFormat = SprmValue(operand);
+                        else if (sprm == Sprm::EndnoteFormat)
+                            endnoteFormat = SprmValue(operand);
+                        else if (sprm == Sprm::FootnoteStart)
+                            m_footnotes.next = int(SprmValue(operand));
+                        else if (sprm == Sprm::EndnoteStart)
+                            m_endnotes.next = int(SprmValue(operand));
+                    });
     }
-    if (properties.size() >= endnoteFormatOffset + 2) {
-        footnoteFormat = ReadU16(properties, footnoteFormatOffset);
-        endnoteFormat = ReadU16(properties, endnoteFormatOffset);
-    }
-    ForEachSprm(sections.count() ? sections.sprms(0) : std::string(),
-                [&](std::uint16_t sprm, std::string_view operand) {
-                    if (sprm == Sprm::FootnoteFormat)
-                        footnoteFormat = SprmValue(operand);
-                    else if (sprm == Sprm::EndnoteFormat)
-                        endnoteFormat = SprmValue(operand);
-                    else if (sprm == Sprm::FootnoteStart)
-                        m_footnotes.next = int(SprmValue(operand));
-                    else if (sprm == Sprm::EndnoteStart)
-                        m_endnotes.next = int(SprmValue(operand));
-                });
     m_footnotes.format = formatOf(footnoteFormat);
     m_endnotes.format = formatOf(endnoteFormat);
 }
